The ground lookup tests compare only the final ground answer at sampled points. They never look at what the lookup notes per cell, although `runs` and `noted` are public and promise exactly which surfaces have a negative corner there. A surface noted where it does not belong costs only time, so it goes unseen, and a missing one can slip between the samples. The tests should check these notes cell by cell on the built-in courses and arenas and on the odd surfaces, including which surfaces are noted and that rows beyond the grid give no runs.

The present tests rest on `first_disagreement`, which walks a lattice and returns the first point where the lookup and `Track::ground_at` part. The built-in courses and arenas use a step of 3.7 px, and the odd surfaces use 1.3 px. That pins down the answer of the call operator, but nothing here reads `runs` or `noted`. `GroundLookup` documents both: a run holds cells of one row and the surfaces with a negative grid point at a corner of each of those cells, and `noted` is the set of surfaces that the runs cover.

Comparing answers is weak evidence for those promises in one direction. The lookup samples the surfaces noted at a point's cell, so a surface noted in excess is sampled, reads as not below zero and changes nothing. Suppose a run claims bit 1 for a cell where surface 1 has the value 40 at all four corners. The lattice comparison still returns nothing and the test passes. A check of the notes themselves finds 0 expected against 2 noted and names the cell. The course rules probably read the runs directly as well, and there an excess bit could matter.

The other direction is caught only by luck. Take a grid with 16 px cells, a single grid point at -1 and neighbours at 40. Along a cell edge from that point, the bilinear value is negative for only 1/41 of 16 px, about 0.39 px. A lattice with a step of 1.3 px can easily step over such a patch, so a cell missing from the runs need not produce a wrong answer at any sampled point. A finer step would cost far more samples and would still say nothing about excess notes.

I therefore want to work out the expected notes from the fields. For each cell of the road's grid, `first_misnoted_cell` looks at the four corner values of each surface that `noted` reports and sets that surface's bit when one of them is below zero. It then compares this mask with the one the runs give at that cell, and returns the column and row of the first mismatch. With a single negative point at column 2, row 3, the cells (1, 2), (2, 2), (1, 3) and (2, 3) must carry the bit, and their neighbours must not.

The runs are read with one index that only moves forward, since they are documented as left to right and apart. This makes the order part of the check: an overlapping or misplaced run that hides a surface leaves some cell with the wrong mask. I compare for equality and not merely for coverage, because the header says that every surface of a run has a negative corner at each of its cells.

The loops stop one short of the grid's width and height, because n grid points span n - 1 cells. I make no claim about where a run's `last` may lie at the right edge, since the documentation does not settle that. For rows it does promise no runs beyond the grid, so the odd-surface test asks for the row at `track.road.height` and expects an empty result. The corner values go through `value_at`, which is safe at any index.

The helper trusts `noted` for which surfaces to look at, so a lookup that noted nothing and sampled everything would pass it vacuously. The odd surfaces close that hole. The list there is mud, lava, ice and water; ice is on a finer grid and water is negative off its grid, so neither can have runs. Only bits 0 and 1 should be set, and I expect `0b0011u` while the road's `outside` still has its first value.

In the built-in loop each track now feeds two checks, so I keep the course and the arena in locals instead of generating them twice. The lattice comparisons stay with the same steps and messages. The odd-surface test runs the cell check for both values of the road's `outside`. The result is an optional pair of column and row, so a failure says where to look, and `<array>` has to be included for it.

@@ -3,6 +3,7 @@
 // what the plain questions to the track give, and the rules' findings must stay the ones recorded.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,37 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// The first cell of the road's grid, as {column, row}, where the lookup's runs name other surfaces
+// than those of `noted` with a negative grid point at one of the cell's corners, or nothing.
+std::optional<std::array<std::size_t, 2>> first_misnoted_cell(const Track& track) {
+  const rules::GroundLookup lookup(track);
+  const std::size_t width = track.road.width;
+  for (std::size_t row = 0; row + 1 < track.road.height; ++row) {
+    const auto runs = lookup.runs(row);
+    std::size_t next = 0;
+    for (std::size_t column = 0; column + 1 < width; ++column) {
+      const std::size_t corner = row * width + column;
+      std::uint32_t expected = 0;
+      for (std::size_t s = 0; s < track.surfaces.size(); ++s) {
+        const Field& field = track.surfaces[s].second;
+        if (((lookup.noted() >> s) & 1u) != 0 &&
+            (field.value_at(corner) < 0.0f || field.value_at(corner + 1) < 0.0f ||
+             field.value_at(corner + width) < 0.0f || field.value_at(corner + width + 1) < 0.0f)) {
+          expected |= 1u << s;
+        }
+      }
+      while (next < runs.size() && runs[next].last < column) {
+        ++next;
+      }
+      const bool in_run = next < runs.size() && runs[next].first <= column;
+      if ((in_run ? runs[next].surfaces : 0u) != expected) {
+        return std::array<std::size_t, 2>{column, row};
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 // The first point of a lattice over the track and a margin around it where the lookup and
 // `Track::ground_at` part, or nothing.
@@ -54,10 +86,16 @@
 TEST(GroundLookup, AgreesWithTheTrackOnBuiltInTracks) {
   for (std::uint8_t v = 0; v < track_variant_count; ++v) {
     const auto variant = static_cast<TrackVariant>(v);
-    const auto course = first_disagreement(Track::generate(variant), 3.7f);
+    const Track course_track = Track::generate(variant);
+    const auto course = first_disagreement(course_track, 3.7f);
     EXPECT_FALSE(course) << "course " << int{v} << " at " << course->x << ", " << course->y;
-    const auto derby = first_disagreement(arena::generate(variant), 3.7f);
+    const auto course_cell = first_misnoted_cell(course_track);
+    EXPECT_FALSE(course_cell) << "course " << int{v} << " cell " << (*course_cell)[0] << ", " << (*course_cell)[1];
+    const Track derby_track = arena::generate(variant);
+    const auto derby = first_disagreement(derby_track, 3.7f);
     EXPECT_FALSE(derby) << "arena " << int{v} << " at " << derby->x << ", " << derby->y;
+    const auto derby_cell = first_misnoted_cell(derby_track);
+    EXPECT_FALSE(derby_cell) << "arena " << int{v} << " cell " << (*derby_cell)[0] << ", " << (*derby_cell)[1];
   }
 }
 
@@ -88,10 +126,15 @@
                     {GroundType::Lava, lava},
                     {GroundType::Ice, finer},
                     {GroundType::Water, everywhere_off_grid}};
+  const rules::GroundLookup lookup(track);
+  EXPECT_EQ(lookup.noted(), 0b0011u);  // the mud and the lava
+  EXPECT_TRUE(lookup.runs(track.road.height).empty());
   for (const float road_outside : {256.0f, -1.0f}) {
     track.road.outside = road_outside;
     const auto at = first_disagreement(track, 1.3f);
     EXPECT_FALSE(at) << "road outside " << road_outside << " at " << at->x << ", " << at->y;
+    const auto cell = first_misnoted_cell(track);
+    EXPECT_FALSE(cell) << "road outside " << road_outside << " cell " << (*cell)[0] << ", " << (*cell)[1];
   }
 }
 
